When a keyed archive test fails on an archive field, the output does not say whether the field was absent or of the wrong type, and whole fields print as raw bytes. Make these failures readable, so the cause is clear from the test log.

An `ArchiveField` has three normal outcomes: a value, absent, or `wrong_type`. The loop over the binary fixtures asserts only `root.value`, `code.value` and `flags.value`, and adds `c.file` to the message. If one of these fails, the log names the fixture and says the optional is false, but it drops `wrong_type`. That flag is what separates a missing key from an entry of another kind, and those two point to different faults in the reader. There is a related gap: neither `ArchiveField` nor `ArchivedNumber` has a stream operator or a printer, so googletest falls back to a byte dump when an `EXPECT_EQ` on either type fails.

I want to solve both with `PrintTo` overloads, the hook googletest offers for this. A local helper that formats a field would have to be called in every message, whereas `PrintTo` also serves any comparison of whole fields, which the other tests here probably make. The overloads have to stand in `mirvex` itself and not in the unnamed namespace, because googletest finds them by argument-dependent lookup, which does not look into the unnamed namespace. The one for `ArchivedNumber` is not a template, so it is marked `inline`. If another test file in the same binary prints these types, it should see the same overloads; that still has to be checked.

Suppose `keyCode` in `command_option.bin` came back as `{std::nullopt, true}`. At present the message ends with `command_option.bin`, exactly as it would for `{std::nullopt, false}`. With the printer it ends with `command_option.bin: wrong type` in the first case and `command_option.bin: absent` in the second. A field holding -1 prints as `-1 (unsigned 18446744073709551615)`, so a mismatch in either view of the number is visible.

A field with both a value and `wrong_type` set should not occur, but equality compares both members, so the printer has to show that state too. Otherwise two unequal fields could print the same text. The conditions of the three assertions stay as they are and only their messages grow, so no separate test is needed.

@@ -4,10 +4,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace mirvex {
+
+// How googletest shows these types in a failure. It finds the overloads by argument-dependent
+// lookup, so they cannot be in the unnamed namespace.
+inline void PrintTo(const ArchivedNumber& number, std::ostream* os) {
+  *os << number.value << " (unsigned " << number.unsigned_value << ")";
+}
+
+template <class T>
+void PrintTo(const ArchiveField<T>& field, std::ostream* os) {
+  if (field.value)
+    *os << testing::PrintToString(*field.value) << (field.wrong_type ? " with wrong_type set" : "");
+  else
+    *os << (field.wrong_type ? "wrong type" : "absent");
+}
+
 namespace {
 
 std::vector<uint8_t> fixture(const std::string& name) {
@@ -58,13 +74,13 @@
     const auto archive = KeyedArchive::open(data);
     ASSERT_TRUE(archive) << c.file;
     const auto root = archive->top("root");
-    ASSERT_TRUE(root.value) << c.file;
+    ASSERT_TRUE(root.value) << c.file << ": " << testing::PrintToString(root);
     EXPECT_EQ(archive->class_name(*root.value), c.cls) << c.file;
     const auto code = archive->number(*root.value, "keyCode");
-    ASSERT_TRUE(code.value) << c.file;
+    ASSERT_TRUE(code.value) << c.file << ": " << testing::PrintToString(code);
     EXPECT_EQ(code.value->value, c.code) << c.file;
     const auto flags = archive->number(*root.value, "modifierFlags");
-    ASSERT_TRUE(flags.value) << c.file;
+    ASSERT_TRUE(flags.value) << c.file << ": " << testing::PrintToString(flags);
     EXPECT_EQ(flags.value->unsigned_value, c.flags) << c.file;
   }
   // A negative integer read as unsigned keeps its bits, as a number object's unsigned value does.
